While a site's icon is still downloading, or downloaded but not yet written, asking for that site's favicon again starts a download of its next candidate. A few repaints can therefore fetch the fallback icons although the preferred one is about to arrive.

A candidate's outcome should be known before the same site moves on to a later one. Another site that needs the same candidate should wait for it too. If the icon is stored, that site should get its own CBFaviconDownloadedNotification. If the candidate fails, it should go on to its next candidate, and a cancelled download should be asked for again for both.

The scheduler walks the candidates in order. It stops at one that is already on disk, skips checked ones and starts one download for the first unchecked one. The order expresses preference, because the completion is what carries the chain to later indexes. So a fallback should be requested once the candidate before it has failed, and not earlier.

The cause of the problem is that m_checkedURLs says two things at once. A candidate gets its mark when its download starts, as the refused branch shows by undoing that mark. The same mark later means that the candidate was tried and did not help. A second walk over the same list cannot tell the two apart, so it treats a running download as a failed one and goes on.

Take a site whose candidates are /icon.png, /favicon.ico and /apple-touch-icon, with nothing cached. The first call to faviconForHomePageURL() marks /icon.png and starts its download. A second call before the reply finds /favicon.ico unmarked, so allChecked becomes false and a walk starts at index 0. /icon.png is not on disk and is marked, so the walk passes it and requests /favicon.ico. A third call requests /apple-touch-icon in the same way. The icon drawing code in the application calls this method, so repeated calls during one download are probably ordinary.

The end of the download does not close the gap. cacheFaviconData() only queues the write, and until saveImageData() has finished there is no file for the scheduler to find. A call in that interval also sees a marked candidate without a file and moves on. The state I need therefore has to last from the start of the download until the write has ended, not only until the reply arrives.

I considered asking the shared download controller whether it has an operation of DownloadOperationType for the URL. That covers the transfer, but an operation leaves that controller's list at its completion notification, which comes before our own completion has run on the main thread and well before the write. It also gives no place to remember who else is interested. I prefer to keep our own record of each candidate in progress, with the chain that started it and the chains waiting for it.

The waiting chains matter because simply returning at a candidate in progress would be a regression for two sites that share an icon. Today the second site passes the shared icon and tries its own fallbacks. If it merely stopped, it would hear nothing when the shared icon failed, and the stored notification would name only the first home page. So the second site's chain is recorded, and the outcome is passed on to it.

With the new lines, the second and third calls of the example reach /icon.png, find it in progress and return. They are recognised as the owner's own chain, because both the home page and the candidate list are equal, so nothing is recorded for them. If /icon.png then fails, the owner goes on to /favicon.ico with a single request. I leave the index out of the comparison, since what has to be recognised is a repeated request for one site.

Now take two sites that share /icon.png on some host, where the second asks while the first is downloading. The second chain is recorded as waiting. If the image is stored, the first home page gets its notification as it does now, and the second gets one naming its own home page. If the reply does not decode, both chains continue at their own index plus one. A caller can notice the additional notification, but it concerns a site that asked for the icon.

Cancellation needs the same care. downloadWasCancelled() takes the mark away and asks again for the same index unless the application is quitting. The record has to end before that new request, or the owner would find its own stale entry and return without downloading. After the owner has restarted, each waiting chain is scheduled at its own index and joins the new download. At quit the record is dropped and nothing restarts.

The write has several endings. A successful one informs the waiting sites. A failed one posts no notification today, and that stays; the waiting chains then go on to their next candidates. A write cancelled by the queue never runs its block, so ending the record inside the block could leave the candidate in progress for good. I end it in the operation's completion block instead, which also follows a cancelled operation according to how operations are described. The early return for shutdown or an empty filename ends the record as well.

Thread use stays simple. Scheduling and download completions run on the main thread, and the write's completion hands its result over with ZPHMainThread::async behind a QPointer. The record is therefore touched only there and needs no lock. The flag that says whether the write succeeded is set in the block and copied in the completion block, before anything is handed to the main thread.

As for where the record lives, a member would be the obvious home, but it is purely an implementation detail and the class declaration need not change for it. I keep a table in the anonymous namespace, keyed by controller, and the destructor removes the controller's entry. That removal is important because a later controller could be allocated at the same address and would otherwise inherit stale records. The table itself is never deleted, so its lifetime cannot end before a controller's.

The allChecked test has to change too. Suppose a site's last candidate is in progress for another site and its other candidates have failed. All of them are marked, so no walk would start and the site could not register as waiting. Counting a candidate in progress as not yet checked starts the walk, which then waits. The hourly clearing of m_checkedURLs does not disturb this, since the scheduler looks at the record before the marks. A refused addOperationIfNotInQueue() still undoes the mark and ends the chain, and I make the record only after the download has been accepted.

A test should call faviconForHomePageURL() several times for one site while a server holds back the first reply, and check that only the first candidate is requested. It should then let that reply fail and expect one request for the next candidate. A second test should use two home pages with one shared icon and expect a notification for each after the write. A third should cancel the shared download and check that both sites still get their icon from the repeated request.

@@ -52,6 +52,67 @@
   return QVariant::fromValue(static_cast<QObject*>(controller));
 }
 
+// One walk over the candidates of a home page, standing at `index`.
+struct CandidateChain {
+  int index = 0;
+  QList<QUrl> possibleURLs;
+  QUrl homePageURL;
+
+  // The index is left out: a repeated request for a site is the same chain wherever it stands.
+  friend bool operator==(const CandidateChain& a, const CandidateChain& b)
+  {
+    return a.homePageURL == b.homePageURL && a.possibleURLs == b.possibleURLs;
+  }
+};
+
+// A candidate from the start of its download until it failed or its file was written.
+struct CandidateInProgress {
+  CandidateChain owner;           // started the download
+  QList<CandidateChain> waiting;  // other sites that need the outcome
+};
+
+using CandidatesInProgress = QHash<QString, CandidateInProgress>;
+
+// The candidates in progress of each controller, by encoded URL. Main thread only; never deleted,
+// so it outlives every controller.
+QHash<const CBFaviconController*, CandidatesInProgress>& candidatesInProgress()
+{
+  static auto* table = new QHash<const CBFaviconController*, CandidatesInProgress>;
+  return *table;
+}
+
+bool isCandidateInProgress(const CBFaviconController* controller, const QUrl& url)
+{
+  return candidatesInProgress().value(controller).contains(absoluteString(url));
+}
+
+// Answers false when the candidate is not in progress; otherwise the chain learns of the outcome,
+// as the owner or as one of those waiting.
+bool waitForCandidateInProgress(const CBFaviconController* controller, const QUrl& url, const CandidateChain& chain)
+{
+  CandidatesInProgress& candidates = candidatesInProgress()[controller];
+  const auto found = candidates.find(absoluteString(url));
+  if (found == candidates.end())
+    return false;
+  if (!(found->owner == chain) && !found->waiting.contains(chain))
+    found->waiting.append(chain);
+  return true;
+}
+
+// Forgets the candidate and returns the chains that waited for it.
+QList<CandidateChain> endCandidateInProgress(const CBFaviconController* controller, const QUrl& url)
+{
+  return candidatesInProgress()[controller].take(absoluteString(url)).waiting;
+}
+
+QVariantMap downloadedUserInfo(const QUrl& imageURL, const QUrl& homePageURL)
+{
+  QVariantMap userInfo{{CBURLKey, imageURL}};
+  if (!homePageURL.isEmpty())
+    userInfo.insert(CBFaviconControllerHomePageURLKey, homePageURL);
+  return userInfo;
+}
+
 }  // namespace
 
 CBFaviconController* CBFaviconController::sharedController()
@@ -102,6 +163,8 @@
   m_dumpCheckedURLsCacheTimer.reset();
   // Waits for a running write, which uses the folder cache.
   m_faviconCacheSavingQueue.reset();
+  // A later controller at the same address must not find these.
+  candidatesInProgress().remove(this);
 }
 
 QList<QUrl> CBFaviconController::possibleFaviconURLs(const QUrl& homePageURL, const QUrl& faviconURL)
@@ -206,7 +269,8 @@
       cachedIsLarge = !cached.isNull() && width >= CBFaviconMinimumSizeRequiredToOverrideCustomFavicon;
     }
     QMutexLocker locker(&m_mutex);
-    if (!m_checkedURLs.contains(absoluteString(candidate)))
+    // A candidate in progress has no outcome yet, so this site may have to wait for it.
+    if (!m_checkedURLs.contains(absoluteString(candidate)) || isCandidateInProgress(this, candidate))
       allChecked = false;
   }
   // Any unchecked candidate starts a chain at index 0; the scheduler itself skips candidates
@@ -239,11 +303,15 @@
 void CBFaviconController::scheduleDownloadOperationForURLAtIndex(int index, const QList<QUrl>& possibleURLs,
                                                                  const QUrl& homePageURL)
 {
-  // Stops at the first candidate already cached, skips checked ones, and starts a single download
-  // for the first unchecked one; the completion carries the chain to later indexes.
+  // Stops at the first candidate already cached, waits at one in progress, skips checked ones, and
+  // starts a single download for the first unchecked one; the completion carries the chain to
+  // later indexes.
   for (; index < possibleURLs.size(); ++index) {
     const QUrl& url = possibleURLs[index];
     if (QFileInfo(m_imageFolderCache->pathWithFilename(filenameOf(url))).isFile())
+      return;
+    // Its mark in m_checkedURLs does not mean that it failed: a later candidate is not due yet.
+    if (waitForCandidateInProgress(this, url, CandidateChain{index, possibleURLs, homePageURL}))
       return;
     {
       QMutexLocker locker(&m_mutex);
@@ -278,7 +346,11 @@
       QMutexLocker locker(&m_mutex);
       // This chain ends here; undoing the mark lets a later call try this candidate again.
       m_checkedURLs.remove(absoluteString(url));
+      return;
     }
+    // The completion comes on a later turn of the main event loop, so it finds this entry.
+    candidatesInProgress()[this].insert(
+        absoluteString(url), CandidateInProgress{CandidateChain{index, possibleURLs, homePageURL}, {}});
     return;
   }
 }
@@ -292,8 +364,11 @@
     return;
   }
   // A failed reply or one that does not decode moves on to the next candidate; past the last one,
-  // the chain ends.
+  // the chain ends. The chains that waited go on to their own next candidates.
+  const QList<CandidateChain> waiting = endCandidateInProgress(this, possibleURLs[index]);
   scheduleDownloadOperationForURLAtIndex(index + 1, possibleURLs, homePageURL);
+  for (const CandidateChain& chain : waiting)
+    scheduleDownloadOperationForURLAtIndex(chain.index + 1, chain.possibleURLs, chain.homePageURL);
 }
 
 void CBFaviconController::downloadWasCancelled(int index, const QList<QUrl>& possibleURLs, const QUrl& homePageURL)
@@ -306,27 +381,52 @@
     QMutexLocker locker(&m_mutex);
     m_checkedURLs.remove(absoluteString(possibleURLs[index]));
   }
-  if (!ZPHCoreApplicationDelegate::sharedDelegateIsShuttingDown())
-    scheduleDownloadOperationForURLAtIndex(index, possibleURLs, homePageURL);
+  // Ended before asking again, or the chain would wait for its own cancelled download.
+  const QList<CandidateChain> waiting = endCandidateInProgress(this, possibleURLs[index]);
+  if (ZPHCoreApplicationDelegate::sharedDelegateIsShuttingDown())
+    return;
+  scheduleDownloadOperationForURLAtIndex(index, possibleURLs, homePageURL);
+  // These join the new download.
+  for (const CandidateChain& chain : waiting)
+    scheduleDownloadOperationForURLAtIndex(chain.index, chain.possibleURLs, chain.homePageURL);
 }
 
 void CBFaviconController::cacheFaviconData(const QByteArray& data, const QUrl& imageURL, const QUrl& homePageURL)
 {
   const QString filename = filenameOf(imageURL);
   // Nothing is written during shutdown or for a URL without a filename.
-  if (ZPHCoreApplicationDelegate::sharedDelegateIsShuttingDown() || filename.isEmpty())
+  if (ZPHCoreApplicationDelegate::sharedDelegateIsShuttingDown() || filename.isEmpty()) {
+    endCandidateInProgress(this, imageURL);
     return;
-  m_faviconCacheSavingQueue->addOperation(
-      std::make_shared<ZPHBlockOperation>([this, data, filename, imageURL, homePageURL] {
-        // A failed write posts no notification.
-        if (!m_imageFolderCache->saveImageData(data, filename))
-          return;
-        QVariantMap userInfo{{CBURLKey, imageURL}};
-        if (!homePageURL.isEmpty())
-          userInfo.insert(CBFaviconControllerHomePageURLKey, homePageURL);
-        ZPHNotificationCenter::defaultCenter().postOnMainThread(CBFaviconDownloadedNotification, controllerObject(this),
-                                                                userInfo);
-      }));
+  }
+  const auto saved = std::make_shared<bool>(false);
+  auto saving = std::make_shared<ZPHBlockOperation>([this, data, filename, imageURL, homePageURL, saved] {
+    // A failed write posts no notification.
+    if (!m_imageFolderCache->saveImageData(data, filename))
+      return;
+    *saved = true;
+    ZPHNotificationCenter::defaultCenter().postOnMainThread(CBFaviconDownloadedNotification, controllerObject(this),
+                                                            downloadedUserInfo(imageURL, homePageURL));
+  });
+  QPointer<CBFaviconController> guard(this);
+  // The candidate stays in progress until its file is there. This is done in the completion block
+  // because a cancelled write never runs the block above.
+  saving->setCompletionBlock([guard, saved, imageURL] {
+    const bool wasSaved = *saved;
+    ZPHMainThread::async([guard, wasSaved, imageURL] {
+      if (!guard)
+        return;
+      const QList<CandidateChain> waiting = endCandidateInProgress(guard.data(), imageURL);
+      for (const CandidateChain& chain : waiting) {
+        if (wasSaved)
+          ZPHNotificationCenter::defaultCenter().post(CBFaviconDownloadedNotification, controllerObject(guard.data()),
+                                                      downloadedUserInfo(imageURL, chain.homePageURL));
+        else
+          guard->scheduleDownloadOperationForURLAtIndex(chain.index + 1, chain.possibleURLs, chain.homePageURL);
+      }
+    });
+  });
+  m_faviconCacheSavingQueue->addOperation(saving);
 }
 
 QUrl CBFaviconController::updateAndReturnBestFaviconURLForHomePageURL(const QUrl& homePageURL)
